The benchmarks in this file repeat themselves. The timed loop, the guard that keeps its result alive and the `ns_per_sample` report are written out three times: for the floor, for the query over records and for the queries over columns. The compute-by-tile query is also spelled out twice, once on its own and once inside the filtered benchmark. These figures are only worth comparing when they are measured alike, and today that depends on keeping the copies in step. State each once. Benchmark names, queries and the reported counter must stay as they are.

The figures here are meant to be read against each other: the floor sums every duration once, and the queries are judged by how far they sit above it. That comparison only holds if every benchmark times the same kind of iteration and divides by the same number of samples. Today `run_query`, `BM_Floor` and `BM_QueryRecords` each write their own `for (auto _ : state)` loop, each call `benchmark::DoNotOptimize`, and each have to remember `per_sample(state)` at the end. If one of them forgets that last call, it still compiles and runs, but it reports no `ns_per_sample`.

The copies already differ slightly. `run_query` and `BM_Floor` store their result in a local variable and pass that variable to `DoNotOptimize`, while `BM_QueryRecords` passes the temporary returned by `korvel_profile::query` directly. Depending on the library version, that probably selects a different overload, and some versions mark the const-reference overload as deprecated. I want one form for all three, and the named local is the safer one.

I therefore put the loop, the guard and the counter into one function template, `measure`, which takes the work as a callable that returns its result. A template parameter is better than `std::function` here, because the compiler can inline the lambda. This matters most for `BM_Floor`: its body is a tight loop over `held`, and an indirect call there would be a needless cost in the one benchmark that is supposed to be minimal. `per_sample` and the local `sample_count` wrapper then have no purpose of their own, so the counter code moves into `measure` and calls `korvel_package::sample_count(columns())` directly.

The setup has to stay outside the timed region. `run_query` fetches `columns()` before it measures, and so does `BM_Floor`, which also reads `n` there. `BM_QueryRecords` fetches `profile()` first. I keep all of these ahead of the call to `measure` and let the lambdas capture them by reference, which is safe because `measure` returns before those locals go out of scope. The counter is still computed after the loop, so if `BM_QueryRecords` is the first to need `columns()`, building them is still not part of its time.

The second repetition is in the queries. `BM_QueryComputeByTile` sets `kind` to `Compute` and `group_by` to `GroupBy::Tile`, and `BM_QueryFiltered` sets the same two fields around its own filters. The filtered case is really the compute-by-tile query with more conditions, so I give that base query a function, `compute_by_tile`, and let the filtered benchmark start from it. I considered designated initializers for the queries, but several `Query` fields such as `kind` and `operation_contains` have no default member initializer, so some compilers may warn about the fields left out. Plain assignments avoid that question.

Two examples show that the values do not move. For a profile of three samples lasting 10, 20 and 30 cycles, the floor computes a `total` of 60 in each iteration and hands it to `DoNotOptimize`; with `measure`, the lambda returns 60 and the same guard receives it as `result`. The counter is built from 3 samples with the same two flags in both cases. For the filtered benchmark, the finished `Query` holds `Compute`, `"attention"`, the thirteen phases, the two metadata filters and `GroupBy::Tile`, whether `group_by` is assigned last or comes from `compute_by_tile`.

The lifetime of each result deserves a check too, since destroying a `QueryReport` costs time. In `BM_QueryRecords` the temporary dies at the end of its statement, inside the iteration. In `measure`, `result` dies at the end of the loop body, also inside the iteration. Destruction is timed both before and after.

A unit test has little to hold on to here, because the output is timings. What is worth confirming is that the set of registered names is the same and that each benchmark still reports `ns_per_sample`. I would also compare the floor's figure before and after on one machine, to make sure the lambda is inlined as I expect.

@@ -27,41 +27,40 @@
   return held;
 }
 
-std::uint64_t sample_count() { return korvel_package::sample_count(columns()); }
-
-void per_sample(benchmark::State& state) {
+// Times one call of `work` per iteration, keeps its result from being
+// optimized away and reports the time per sample of the profile.
+template <typename Work>
+void measure(benchmark::State& state, const Work& work) {
+  for (auto _ : state) {
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+  }
   state.counters["ns_per_sample"] = benchmark::Counter(
-      static_cast<double>(sample_count()),
+      static_cast<double>(korvel_package::sample_count(columns())),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void run_query(benchmark::State& state, const Query& q) {
   const auto& held = columns();
-  for (auto _ : state) {
-    auto result = korvel_profile::query(held, q);
-    benchmark::DoNotOptimize(result);
-  }
-  per_sample(state);
+  measure(state, [&] { return korvel_profile::query(held, q); });
 }
 
 // The floor: one plain loop summing the durations of all samples.
 void BM_Floor(benchmark::State& state) {
   const auto& held = columns();
   const std::size_t n = korvel_package::sample_count(held);
-  for (auto _ : state) {
+  measure(state, [&] {
     std::uint64_t total = 0;
     for (std::size_t s = 0; s < n; ++s) total += korvel_profile::duration(held, s);
-    benchmark::DoNotOptimize(total);
-  }
-  per_sample(state);
+    return total;
+  });
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
 // The default query over the records: their columns made, then the engine.
 void BM_QueryRecords(benchmark::State& state) {
   const auto& report = profile();
-  for (auto _ : state) benchmark::DoNotOptimize(korvel_profile::query(report, Query{}));
-  per_sample(state);
+  measure(state, [&] { return korvel_profile::query(report, Query{}); });
 }
 BENCHMARK(BM_QueryRecords)->Unit(benchmark::kMillisecond);
 
@@ -76,12 +75,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // Compute samples by tile, a common first look at load balance.
-void BM_QueryComputeByTile(benchmark::State& state) {
+Query compute_by_tile() {
   Query q;
   q.kind = korvel_profile::StepKind::Compute;
   q.group_by = GroupBy::Tile;
-  run_query(state, q);
+  return q;
 }
+
+void BM_QueryComputeByTile(benchmark::State& state) { run_query(state, compute_by_tile()); }
 BENCHMARK(BM_QueryComputeByTile)->Unit(benchmark::kMillisecond);
 
 void BM_QueryMetadataBlock(benchmark::State& state) {
@@ -92,13 +93,12 @@
 }
 BENCHMARK(BM_QueryMetadataBlock)->Unit(benchmark::kMillisecond);
 
+// The same query narrowed by operation, phase and metadata.
 void BM_QueryFiltered(benchmark::State& state) {
-  Query q;
-  q.kind = korvel_profile::StepKind::Compute;
+  Query q = compute_by_tile();
   q.operation_contains = "attention";
   q.phases = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377};
   q.metadata = {{"reason", "OperatorKernel"}, {"block", std::nullopt}};
-  q.group_by = GroupBy::Tile;
   run_query(state, q);
 }
 BENCHMARK(BM_QueryFiltered)->Unit(benchmark::kMillisecond);
